Extracting a subnetwork from a large network copies its lines one at a time on a single thread, after a separate pass that only counts them. A plain copy of the same network into an empty one already fills its lines on several threads. Extraction should get the same treatment whenever the number of kept lines and the machine allow it. The resulting network must be identical to today's: the same lines, directions, marks, values, relations and labels, in the same list order. Plain copies, and copies into networks that already have lines, must give unchanged results.

BuildInduced fills a freshly made network from the lines whose two ends the map keeps. It first calls CountKeptLines, which walks the whole list of all lines just to size the pool. It then walks the same list a second time, looks both ends up in the map again and appends each kept line through AddRenumbered with the unlinked flag set. Finally, LinkVertexListsInListOrder links the vertex lists. BuildInduced itself starts no threads for any of this.

CopyLinesShifted already does better for a target without lines. When CanFillLinesInBulk agrees, it calls CopyLinesInBulk, which writes the pool slots through FillLinesInBulk on disjoint ranges from several threads. An induced subnetwork starts from the same situation, because NewNetwork has just made the target. What keeps it off that path is that CopyLinesInBulk only knows how to add an offset to both ends and takes its count from source.LineCount().

The bulk fill needs random access: given a position k, it must find the k-th line to write. For a full copy that is simple, since LinesInListOrder gives either the references in order or an empty vector, which means that the k-th line is line k + 1. For a subnetwork, the k-th kept line depends on how many lines before it were dropped, so a thread that starts in the middle cannot know where to begin. Some selection has to happen first.

The present counting pass can do that selection. Instead of returning a number, it can collect the references of the kept lines in list order. The size of that vector is the count, so the second walk over the source disappears, and dropped lines are not looked at again. The price is four bytes per kept line while the copy is made, against the forty bytes that each copied line takes in the target. I find that acceptable.

I considered letting the threads test the map themselves, with a counting pass per range and offsets between the ranges. FillLinesInBulk takes a fixed count and hands out ranges of target slots, so that scheme would need its own threading in this file. The selection walk therefore stays on one thread. It only tests the map and stores a reference, while the record writing and the vertex-list linking, which are probably the heavier part, move to the bulk routine.

With the selection in hand, both copies become the same operation: put a given number of source lines, in a given order, into a target without lines, with a function that turns an old end into its new number. I write that once as CopyLinesToEmpty. It takes the bulk route when CanFillLinesInBulk allows it; otherwise it reserves the pool, appends the lines unlinked and links the vertex lists in one pass. BuildInduced passes the map as that function, and CopyLinesShifted passes the offset.

The direction flag needs care. The old bulk writer could copy it almost as it stood, because adding one offset to both ends never changes which end is smaller. A map is documented to keep the order of the numbers, but the one-by-one route does not depend on that, since AddLine and AppendUnlinkedLine take a tail and a head and order the ends themselves. I do not want the two routes to differ for an unusual map. WriteRenumbered therefore works from tail and head, puts the smaller number in i and derives smer from their order.

Here is a small example. A network has five vertices and three lines, in this order: an arc 1 to 2, an arc 5 to 2 and an edge between 2 and 3. The map keeps vertices 2, 3 and 5 as 1, 2 and 3. Today CountKeptLines returns 2. The second walk skips the first line because vertex 1 maps to 0, appends the arc as 3 to 1, stored with i=1, j=3 and smer=false, and then appends the edge between 1 and 2. In the new code the selection holds references 2 and 3, assuming the lines sit in the pool in that order. Two lines are far below kBulkLinesMin, so they go through the same AddRenumbered call with the same ends.

If the same arc goes through the bulk writer, newI is 1 and newJ is 3. The source line has smer=false and is no edge, so tail and head are swapped to 3 and 1. That gives i=1, j=3 and smer=false, exactly as on the other route. For a loop, tail and head are equal and smer becomes true, which is what the old bulk writer ensured with its separate test for L.i == L.j. An edge always gets smer=true.

The gain shows with large sizes. Suppose a source has 1,000,000 lines and the map keeps 600,000 of them. Today the source is walked twice in full and 600,000 records are appended one after another. In the new code there is one full walk and a vector of 600,000 references, about 2.4 MB. The records are then written in ranges by several threads, provided that the machine has enough threads for CanFillLinesInBulk to say yes.

An empty selection deserves a thought, because CopyLinesToEmpty reads an empty order vector as pool order. When the map keeps no line, the vector is empty but the count is 0 as well, so no slot is ever looked up and the target stays without lines. The opposite confusion cannot arise, since a non-empty selection always carries its own references. The comment on the function states this meaning of an empty order.

CopyLinesShifted also becomes easier to read. Today it clears its own copyLines parameter after the bulk fill, only to keep the block below from adding the lines a second time, and it tests target.l in two places. With the shared routine there is one choice: a target without lines goes to CopyLinesToEmpty, and any other target gets its lines through AddLine. The second branch must stay, because the linking pass rebuilds the vertex lists from the list of all lines and would lose a different order that existing lines had there. One small cost is that a short copy into an empty network now also calls LinesInListOrder, which the old code did only before a bulk fill.

Marks, relation numbers, values and label nodes are handled as before. The writer stores the absolute value of the mark, as the adding functions do, and copies the label node as a bare number, which works because networks made by NewNetwork share one label pool. The threads only read the source, the order and the map, and each k has its own target slot, so nothing needs a lock. The signatures that callers such as the extraction and two-mode core commands use stay as they are.

A test should compare the two routes. It can build a source above kBulkLinesMin kept lines, with arcs in both directions, edges, loops, a negative mark and some labels, extract a subnetwork, and check every line and every vertex list against a network built from the same kept lines with AddLine. A source with a deleted line is worth including, so that list order and pool order differ. A map that keeps no line, and the existing kind of shifted copy with an offset of 3 into both an empty and a filled target, should pin down the remaining branches.

@@ -2,7 +2,8 @@
  * Builds new networks out of existing ones, shrinks a network in place, and merges, removes or
  * sorts lines. A choice of vertices becomes a map from old to new numbers, which either fills a
  * new network or renumbers the current one. A network that starts without lines gets them in the
- * list of all lines first, and its vertex lists are linked afterwards. Removal takes two steps:
+ * list of all lines first, on several threads when there are many, and its vertex lists are linked
+ * afterwards; whole copies and subnetworks share that way. Removal takes two steps:
  * unwanted lines get mark 0, then DeleteMarkedLines with bound 1 drops them and sets the marks of
  * the remaining lines to 1, so earlier marks do not survive it.
  */
@@ -36,13 +37,63 @@
     AddLine(target, a, b, L.k, L.nnum, L.val, L.edge, {}, L.opis);
 }
 
-// Counts the lines whose two ends the map keeps, so that the target allocates its pool once.
-size_t CountKeptLines(const Network& source, const std::vector<int>& map) {
-  size_t c = 0;
-  ForEachLine(source, [&](LineRef, const Line& L) {
-    if (map[size_t(L.i)] && map[size_t(L.j)]) ++c;
+// Writes the copy of line L into slot T of a pool that is filled in bulk, with its ends renumbered: the
+// same fields that AddRenumbered gives the line. The links are left to the bulk routine.
+inline void WriteRenumbered(Line& T, const Line& L, int newI, int newJ) {
+  int tail = newI, head = newJ;
+  if (!L.edge && !L.smer) std::swap(tail, head);
+  // The smaller end goes to i whatever order the new numbers have. A loop arc runs from i to j, so
+  // equal ends give smer=true.
+  T.i = std::min(tail, head);
+  T.j = std::max(tail, head);
+  T.smer = L.edge || tail <= head;
+  T.edge = L.edge;
+  T.k = int16_t(L.k < 0 ? -L.k : L.k);
+  T.nnum = L.nnum;
+  T.val = L.val;
+  // A label node can be copied as a bare number because NewNetwork gives its networks the same
+  // label pool.
+  T.opis = L.opis;
+}
+
+// The lines whose two ends the map keeps, in the order of the list of all lines. The bulk filling needs
+// the k-th kept line for any k, which a walk that skips the dropped lines cannot give.
+std::vector<LineRef> LinesKeptByMap(const Network& source, const std::vector<int>& map) {
+  std::vector<LineRef> kept;
+  ForEachLine(source, [&](LineRef e, const Line& L) {
+    if (map[size_t(L.i)] && map[size_t(L.j)]) kept.push_back(e);
   });
-  return c;
+  return kept;
+}
+
+// Copies count source lines into a target without lines. The k-th is order[k], or line k + 1 of the
+// source when order is empty (as LinesInListOrder gives it); newEnd(v) is the new number of old vertex v.
+// Many lines are written on several threads, few one by one: the lists come out the same.
+template <class NewEnd>
+void CopyLinesToEmpty(const Network& source, Network& target, size_t count, const std::vector<LineRef>& order,
+                      NewEnd newEnd) {
+  auto sourceLine = [&](size_t k) -> const Line& {
+    return source.line(order.empty() ? LineRef(k + 1) : order[k]);
+  };
+  if (CanFillLinesInBulk(target, count)) {
+    // Each k writes only its own target slot k + 1, and the source, the order and the new numbers are
+    // only read, so the threads' ranges do not meet.
+    FillLinesInBulk(target, count, [&](size_t lo, size_t hi) {
+      for (size_t k = lo; k < hi; ++k) {
+        const Line& L = sourceLine(k);
+        WriteRenumbered(target.line(LineRef(k + 1)), L, newEnd(L.i), newEnd(L.j));
+      }
+    });
+    return;
+  }
+  target.ReserveLines(count);
+  for (size_t k = 0; k < count; ++k) {
+    const Line& L = sourceLine(k);
+    AddRenumbered(target, L, newEnd(L.i), newEnd(L.j), true);
+  }
+  // The lines appended above are in no vertex list yet; until this pass the vl entries are still
+  // NoLine and walking a vertex's lines would find none.
+  LinkVertexListsInListOrder(target);
 }
 
 // The induced subnetwork of the kept vertices: lines (when asked) and vertex records, shared or own.
@@ -53,14 +104,8 @@
   ClearNetworkVertexArrays(nets, t);
   t.mulnet = source.mulnet;
   if (copyLines) {
-    t.ReserveLines(CountKeptLines(source, map));
-    ForEachLine(source, [&](LineRef, const Line& L) {
-      int a = map[size_t(L.i)], b = map[size_t(L.j)];
-      if (a && b) AddRenumbered(t, L, a, b, true);
-    });
-    // The lines appended above are in no vertex list yet; until this pass the vl entries are still
-    // NoLine and walking a vertex's lines would find none.
-    LinkVertexListsInListOrder(t);
+    const std::vector<LineRef> kept = LinesKeptByMap(source, map);
+    CopyLinesToEmpty(source, t, kept.size(), kept, [&map](int v) { return map[size_t(v)]; });
   }
   if (!nets.StandardEdition || !t.HasVertexData() || !source.HasVertexData()) return;
   for (int v = 1; v <= source.dimen; ++v) {
@@ -81,30 +126,6 @@
   }
 }
 
-// CopyLinesShifted into a new network, filled on several threads: the same lines in the same lists.
-void CopyLinesInBulk(const Network& source, Network& target, int offset) {
-  const std::vector<LineRef> order = LinesInListOrder(source);
-  // Each k writes only its own target slot k + 1 and the source is only read, so the threads'
-  // ranges do not meet.
-  FillLinesInBulk(target, source.LineCount(), [&](size_t lo, size_t hi) {
-    for (size_t k = lo; k < hi; ++k) {
-      const Line& L = source.line(order.empty() ? LineRef(k + 1) : order[k]);
-      Line& T = target.line(LineRef(k + 1));
-      T.i = L.i + offset;
-      T.j = L.j + offset;
-      T.k = int16_t(L.k < 0 ? -L.k : L.k);
-      T.nnum = L.nnum;
-      T.val = L.val;
-      T.edge = L.edge;
-      // As adding the arc from its tail to its head: a loop arc runs from i to j.
-      T.smer = L.edge || L.smer || L.i == L.j;
-      // A label node can be copied as a bare number because NewNetwork gives its networks the same
-      // label pool.
-      T.opis = L.opis;
-    }
-  });
-}
-
 }  // namespace
 
 int SubnetworkRows(const Network& source, const std::vector<int>& map) {
@@ -122,24 +143,17 @@
 
 void CopyLinesShifted(Networks& nets, const Network& source, Network& target, int offset, bool copyLines) {
   if (copyLines) {
-    // Into a network without lines the lines go in bulk: the same lists as adding them one by one.
-    const bool bulk = !target.l;
-    if (bulk && CanFillLinesInBulk(target, source.LineCount())) {
-      CopyLinesInBulk(source, target, offset);
-      // The lines are in place now; clearing the flag keeps the one-by-one path below from adding
-      // them a second time.
-      copyLines = false;
-    }
-  }
-  if (copyLines) {
-    // Linking later is only possible for a target without lines: the linking pass rebuilds the
-    // vertex lists from the list of all lines and would lose a different order that existing lines
-    // had there.
-    const bool bulk = !target.l;
-    target.ReserveLines(size_t(target.LineCount()) + source.LineCount());
-    ForEachLine(source,
-                [&](LineRef, const Line& L) { AddRenumbered(target, L, L.i + offset, L.j + offset, bulk); });
-    if (bulk) LinkVertexListsInListOrder(target);
+    const auto shifted = [offset](int v) { return v + offset; };
+    if (!target.l) {
+      CopyLinesToEmpty(source, target, source.LineCount(), LinesInListOrder(source), shifted);
+    } else {
+      // Linking later is only possible for a target without lines: the linking pass rebuilds the
+      // vertex lists from the list of all lines and would lose a different order that existing lines
+      // had there. So each line is linked as it is added.
+      target.ReserveLines(size_t(target.LineCount()) + source.LineCount());
+      ForEachLine(source,
+                  [&](LineRef, const Line& L) { AddRenumbered(target, L, shifted(L.i), shifted(L.j)); });
+    }
   }
   if (!nets.StandardEdition) return;
   target.mulnet = source.mulnet;
